When a view's creation handler throws a failure of its own after an allocation has run short, the shortage note stays set after runFormCreate finishes. The next view that opens takes this old note and reports that there was not enough memory, although its own creation went well. A shortage during one view's creation should not outlive that creation, whichever exception ends it. The failure that the handler threw should still be the one reported, unchanged. Real shortages should still end in the failure that names the view, so that users can trust that message.

The memory reserve works with a note. When an allocation cannot be satisfied, the new handler gives back the held block, the allocation succeeds on the second try, and the note records that memory ran short. Somebody has to take that note afterwards, because it is one flag for the whole program and it stays set until it is taken. For the creation of a view, that is the job of runFormCreate.

At present runFormCreate takes the note on two of the three ways out of formCreate. If formCreate throws std::bad_alloc, the catch block calls takeMemoryShortage and throws outOfMemory. If formCreate returns normally, the check after the try block takes the note and throws the same failure when it was set. If formCreate throws anything else, such as a Failure about something it reads, the exception leaves the lambda before either call is reached. The comment says that such exceptions pass through unchanged, which is right for the report, but the note is left set as well.

Take a creation handler that runs short once, so that memoryreserve::shortage becomes true, and then throws Failure("bad line"). Today the user sees "bad line" and shortage is still true. If another view is opened next and its formCreate returns normally with no shortage of its own, takeMemoryShortage returns true and that view is reported as out of memory. With the new code the first view still reports "bad line", but shortage is false by the time the report starts, so the second view's check finds false and nothing is thrown.

The most direct remedy is a catch (...) block that takes the note and rethrows. That would close this path, but it would add a third place that has to remember the same duty. It would also leave a smaller weakness in the existing order: both present paths take the note first and only then build the failure with outOfMemory. Building that failure allocates, so it could set the note again if the reserve has been renewed in the meantime.

I prefer to tie the duty to leaving the block. A small class in the anonymous namespace, ShortageNoteTaker, calls takeMemoryShortage in its destructor, and one object of it stands at the top of the lambda that runHandler runs. takeMemoryShortage is noexcept, so calling it during stack unwinding is safe. The failure object is complete before unwinding begins, so a note set while the message is built is taken too. Copying is deleted, since a copy would only take the note at some other moment.

The check after a normal return then has to ask without taking, so it uses memoryRanShort, which the reserve's header already declares. If it is true, outOfMemory is thrown and the destructor takes the note on the way out. If it is false, the destructor finds nothing to take. The explicit call in the bad_alloc branch becomes redundant and goes, and its comment now says who takes the note.

The order relative to the report matters. runHandler catches every exception, so the stack is unwound, and the taker destroyed, before any of its catch blocks calls reportFailure. The installed handler is a message box in the program, and while it is open other handlers can probably run. They should not find the note of a creation that has already ended. For that reason I do not put the call after runHandler returns, which would be too late for them.

I considered reporting the shortage instead of the other exception when both occur. The held block let the allocation succeed, so the exception thrown later probably says something more specific, and the existing comment promises that it reaches runHandler unchanged. I keep that promise. I also do not clear the note at the start of runFormCreate: a shortage while the view's own controls were being made comes before that point, and it should still count against this view.

A test should set the note inside formCreate, throw a Failure with its own message, and then check that this message is the one reported and that memoryRanShort is false afterwards. A second creation that returns normally should then report nothing. The two existing outcomes deserve a check as well: std::bad_alloc, with and without the note set, and a normal return with the note set should each give exactly one failure from outOfMemory and leave the note clear. The recording failure handler that tests can install is enough for all of these. The callers need no change, because runFormCreate keeps its signature and still runs formCreate once.

@@ -2,7 +2,9 @@
  * Builds the frame that a view's constructor starts from, and supplies the two steps that complete
  * it. Controls are nested from the form through LMDPanelFill6 and Shader17 to the header, so each
  * position counts from its parent's corner. addCloseButton and runFormCreate are left to the
- * derived view, which calls them once its own controls exist.
+ * derived view, which calls them once its own controls exist. runFormCreate takes the note of a
+ * memory shortage however the creation handler ends, so that no later load or view stops for a
+ * shortage that belongs to this one.
  */
 #include "View.h"
 
@@ -22,6 +24,18 @@
 const QColor Silver(192, 192, 192);
 // Blue sits in the high byte: 106 * 65536 + 53 * 256 + 0 = 6960384.
 constexpr TColor DarkBlue = 6960384; // red 0, green 53, blue 106
+
+// Takes the note of a memory shortage when the block it is declared in is left, be it at its end
+// or by an exception. The note is one for the whole program: left behind, it would make the next
+// view report a shortage that was not its own.
+class ShortageNoteTaker {
+public:
+    ShortageNoteTaker() = default;
+    ~ShortageNoteTaker() { takeMemoryShortage(); }
+
+    ShortageNoteTaker(const ShortageNoteTaker &) = delete;
+    ShortageNoteTaker &operator=(const ShortageNoteTaker &) = delete;
+};
 } // namespace
 
 TView::TView(const Frame &frame, QWidget *parent)
@@ -68,17 +82,21 @@
 
 void TView::runFormCreate(const std::function<void()> &formCreate) {
     runHandler([&] {
+        // Destroyed while an exception leaves this block, so the note is gone before runHandler
+        // reports the failure, and a note set while the failure was built is taken as well.
+        ShortageNoteTaker noteTaker;
         try {
             formCreate();
         } catch (const std::bad_alloc &) {
-            // A shortage noted besides the exception is taken here too, as the failure thrown next
-            // covers both.
-            takeMemoryShortage();
+            // The failure covers a shortage noted besides the exception too; noteTaker takes that
+            // note.
             throw outOfMemory();
         }
         // formCreate can return normally although memory ran short on the way; that ends in the
-        // same failure. Other exceptions pass through to runHandler unchanged.
-        if (takeMemoryShortage())
+        // same failure. Other exceptions pass through to runHandler unchanged, also when memory
+        // ran short before them: they are what is reported, and noteTaker takes the note.
+        // The check only looks at the note, as noteTaker takes it in this case as well.
+        if (memoryRanShort())
             throw outOfMemory();
     });
 }
